While the allocator holds on to a freed picture buffer for reuse, that memory still counts against the process's limits. If mapping a new large buffer of a different size then fails, the caller gets an out-of-memory error although up to 64 MiB sits idle. The allocator should give up the idle buffer and try again before reporting failure. Later pictures of the old size then need a fresh mapping.

When a large buffer has to be mapped fresh, `allocate` calls `mmap` once for `length + kHuge` bytes and raises `cv::Error::StsNoMem` as soon as the result is `MAP_FAILED`. The allocator also keeps the last freed mapping of at most 64 MiB, and it hands that mapping out only for a buffer of the same mapped length. A request of another size therefore cannot use the kept mapping, yet the mapping still counts towards an address-space limit, and towards the commit limit where the kernel enforces one strictly. The failure path never considers that this memory could be returned.

Suppose a freed 36 MiB mapping is kept, an address-space limit leaves 40 MiB, and the next picture needs a `length` of 60 MiB. The present code asks for 62 MiB, gets `MAP_FAILED` and throws. With the change, the first attempt fails in the same way, the kept 36 MiB are unmapped, 76 MiB are then available, and the second attempt for 62 MiB can succeed. If `length` is 98 MiB instead, the request is for 100 MiB and the second attempt fails too. The caller then gets the same error code and text as today, but the kept mapping is gone, so the next picture of the old size has to be mapped again.

I want this only on the failure path. Dropping the kept mapping whenever its length does not match would be simpler, but a program that alternates between a large picture of at most 64 MiB and one above 64 MiB would then lose the reuse even with plenty of memory. A successful first `mmap` must leave the kept mapping alone. Because the call is now needed twice with identical arguments, I put it into a small helper, `mapFresh`, so that the two attempts cannot drift apart. The alignment code that follows works from `raw` and does not care which attempt produced it.

Emptying the slot needs `mutex_`, since other threads can take or replace the kept mapping at any moment. `releaseKept` moves the pointer out and copies the length under the lock, then calls `munmap` after the lock is released, so that other threads do not wait for the unmapping. Once the pointer is moved out, no other thread can be handed that mapping. If another thread has already taken it, `releaseKept` returns false, and the error is raised without a second attempt. It also returns false if `munmap` itself fails, because nothing was gained in that case. One retry is enough for me; looping for as long as other threads keep freeing buffers would complicate a rare path.

A test can allocate and free one large picture, lower the address-space limit with `setrlimit`, and allocate a picture of another size that fits only once the first mapping is gone. It should also check that a request too large even then still throws `StsNoMem`. Such a test should probably run in its own process, because the limit affects everything else there.

@@ -54,8 +54,11 @@
             return u;
         }
         // Map 2 MiB more than needed and unmap the ends outside the aligned span.
-        void *raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *raw = mapFresh(length + kHuge);
+        // The kept mapping counts against the same memory limits but does not fit this request, so
+        // it is given up before the allocation is reported as failed.
+        if (raw == MAP_FAILED && releaseKept())
+            raw = mapFresh(length + kHuge);
         if (raw == MAP_FAILED)
             CV_Error(cv::Error::StsNoMem, "Failed to map a picture buffer");
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -100,6 +103,26 @@
     }
 
 private:
+    // Returns MAP_FAILED on failure, like mmap itself.
+    static void *mapFresh(std::size_t length)
+    {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Unmaps the kept mapping and returns true if that gave memory back; false if none was kept.
+    bool releaseKept() const
+    {
+        uchar *spare = nullptr;
+        std::size_t length = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(spare, kept_);
+            length = keptLength_;
+        }
+        // Unmapped outside the lock, so other threads do not wait for it.
+        return spare && munmap(spare, length) == 0;
+    }
+
     uchar *takeKept(std::size_t length) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
